clfilt takes its cutoff at control rate, and a changed cutoff takes full effect at the first sample of the period. With long control periods a swept cutoff therefore moves in audible stairs. Users should be able to ask, through one more optional argument at the end of the argument list, for a changed cutoff to be reached in a given number of equal steps spread over the period. More steps than samples should mean one per sample. Leaving the argument out must sound exactly as today, and a negative or NaN count should be refused at init.

At the top of its performance pass, clfilt compares *p->freq with p->prvfreq. When they differ, it stores the new value and calls design once, before the sample loop starts. The whole period then runs on the coefficients of the new cutoff. For a cutoff that sweeps smoothly, the filter really follows a staircase with one stair per control period, and the longer ksmps is, the taller each stair becomes. The only remedy open to a user today is a smaller ksmps, which makes the whole orchestra more expensive.

The cure is to let one period hold several designs. I add an optional init-time argument, isteps, and keep its value as nsteps. When the cutoff changes, the sample loop calls design at evenly spaced samples, each time for a cutoff a little nearer to the new one, and the last step uses the new cutoff itself. I prefer this to interpolating the coefficients, because a0, a1 and a2 are tied together by the pole positions. Designing for a real intermediate cutoff means every sample runs on a filter that warp would have produced anyway. An audio-rate cutoff would be the other route, but it changes the type of an existing argument and probably needs a second row, which is more than this problem asks for.

The interpolation needs care about which quantity it moves. The present warp holds the angle between a bottom and a top limit, and a NaN falls to the bottom. If I interpolated the raw frequencies, a cutoff coming back from far above Nyquist would sit at the top limit for most of the steps, and an infinite one would give NaN in between. So I split warp: held_angle does the holding, warp_angle takes the tangent, and warp remains as the two in sequence for clfiltset. The steps then run linearly between two held angles, and every intermediate value is inside the band because both ends are. Linear in angle is linear in hertz, which suits a control signal that is itself a line.

As an example, take a sample rate of 48000, ksmps of 64 and a cutoff going from 1000 to 2000. Today all 64 samples use 2000. With isteps at 4, the steps start at samples 0, 16, 32 and 48 and use 1250, 1500, 1750 and 2000. If the cutoff falls from 30000 to 1000 with two steps, the starting point is the held 23760 rather than 30000, so the first half of the period uses 12380 and the second half 1000.

The default has to reproduce the present output. The extra argument is typed o like iskip, which probably makes it 0 when it is left out, and clfiltset raises any count below 1 to 1. With one step, design runs at sample 0 with the held angle of the new cutoff, which is the same arithmetic as now. An unchanged cutoff leaves steps at 0, so next is n and the loop never calls design.

The count needs limits at both ends. A negative or NaN value is an init error in the same form as the others, while a huge one is saturated by trunc_int and then cut to ksmps in the performance pass. With at most one step per sample the starting samples are all distinct, so none is skipped. Their position is computed in int64_t because the step number times ksmps could overflow an int for very long periods.

Two consequences are worth knowing. Each step costs a tangent and a call to design, so a high count on a filter of many poles is a deliberate expense. Also, prvfreq starts as the value seen at init, so a cutoff that is first computed at performance time glides from the init value during the first period. That lasts one period and only happens when steps are asked for.

A test should pin down that output with the argument omitted, at 0 and at 1 is sample-identical across a cutoff change. It should also check that a count above ksmps equals a count of exactly ksmps, that ksmps of 10 with four steps changes the coefficients at samples 0, 2, 5 and 7, and that -1 fails at init.

@@ -19,7 +19,8 @@
 
 struct Clfilt {
     OpcodeInstanceHeader h;
-    MYFLT *out, *in, *freq, *lohi, *npol, *kind, *pbr, *sba, *iskip;
+    MYFLT *out, *in, *freq, *lohi, *npol, *kind, *pbr, *sba, *iskip, *isteps;
+    int32_t nsteps;  // steps a changed cutoff takes over a period, at least 1
     MYFLT xnm1[kMaxSections], xnm2[kMaxSections], ynm1[kMaxSections], ynm2[kMaxSections];
     MYFLT alpha[kMaxSections], beta[kMaxSections], delta[kMaxSections];
     MYFLT b0[kMaxSections], b1[kMaxSections], b2[kMaxSections];
@@ -41,16 +42,27 @@
 // times the signal, at the bottom 1e-4 of the band above 0.
 constexpr double kBandBottom = 1e-4, kBandTop = 0.99;
 
-Warp warp(QUAREL *q, MYFLT freq)
+double held_angle(QUAREL *q, MYFLT freq)
 {
     constexpr double lo = kBandBottom * M_PI * 0.5, hi = kBandTop * M_PI * 0.5;
     const double angle = static_cast<double>(q->pidsr) * freq;
+    return angle > lo ? std::fmin(angle, hi) : lo;  // NaN too
+}
+
+// The prewarped cutoff of an angle already held inside the band.
+Warp warp_angle(double angle)
+{
     Warp w;
-    w.T = static_cast<MYFLT>(std::tan(angle > lo ? std::fmin(angle, hi) : lo));  // NaN too
+    w.T = static_cast<MYFLT>(std::tan(angle));
     w.T2 = w.T * w.T;
     w.C = 1.0f / w.T;
     w.C2 = w.C * w.C;
     return w;
+}
+
+Warp warp(QUAREL *q, MYFLT freq)
+{
+    return warp_angle(held_angle(q, freq));
 }
 
 // L is the cotangent for a low-pass of kinds 0 and 1 and a high-pass of
@@ -263,6 +275,11 @@
     default:
         return init_error(q, "%s", Str("code error, ikind out of range"));
     }
+    const MYFLT steps = *p->isteps;
+    if (!(steps >= 0.0f))
+        return init_error(q, Str("number of cutoff steps, %f, out of range in clfilt"),
+                          static_cast<double>(steps));
+    p->nsteps = std::max(quarel::trunc_int(steps), 1);
     design(p, w);
     if (*p->iskip == 0.0f)
         for (int j = 0; j < S; j++)
@@ -281,14 +298,26 @@
         return perf_error(q, "%s", elliptical(p->ilohi));
     if (p->ikind < 0 || p->ikind > 2)
         return perf_error(q, "%s", Str("code error, ikind out of range"));
+    const int n = q->ksmps;
+    // A changed cutoff is reached in equal steps spread over the period, at
+    // most one a sample; the last step is the new cutoff itself.
+    int steps = 0;
+    double from = 0.0, to = 0.0;
     if (*p->freq != p->prvfreq) {
+        steps = std::min(p->nsteps, n);
+        from = held_angle(q, p->prvfreq);
+        to = held_angle(q, *p->freq);
         p->prvfreq = *p->freq;
-        design(p, warp(q, p->prvfreq));
     }
     const int S = p->nsec < 0 ? 0 : p->nsec > kMaxSections ? kMaxSections : p->nsec;
     clear_unsound_sections(p, S);
-    const int n = q->ksmps;
+    int step = 0, next = steps > 0 ? 0 : n;  // the sample the next step starts at
     for (int i = 0; i < n; i++) {
+        if (i == next) {
+            step++;
+            design(p, warp_angle(step < steps ? from + (to - from) * step / steps : to));
+            next = static_cast<int>(static_cast<int64_t>(step) * n / steps);
+        }
         MYFLT x = p->in[i];
         for (int j = 0; j < S; j++) {
             MYFLT y = (p->b0[j] * x + p->b1[j] * p->xnm1[j] + p->b2[j] * p->xnm2[j] -
@@ -309,7 +338,7 @@
 using quarel::kInitAudio;
 
 const OpcodeEntry clfilt_rows[] = {
-    row("clfilt", sizeof(Clfilt), kInitAudio, "a", "akiioppo", clfiltset, nullptr, clfilt),
+    row("clfilt", sizeof(Clfilt), kInitAudio, "a", "akiioppoo", clfiltset, nullptr, clfilt),
 };
 
 }  // namespace
